The program path check for the LaunchAgent plist refuses control characters but accepts any other byte. The document declares UTF-8, so a path with bytes that are not valid UTF-8, or with U+FFFE or U+FFFF, which XML 1.0 excludes, passes the check and produces a file that is not well-formed XML. Such a path should be refused by the check, with a message that gives the reason and shows the path with the offending bytes readable. Valid UTF-8 paths must still pass, and paths with control characters must keep their present message.

The check on the program path looks at one byte at a time and refuses only a byte below 0x20 or the byte 0x7f. Every byte from 0x80 up is accepted without a look at its neighbours. The cast to unsigned char keeps UTF-8 text from being mistaken for control characters, but nothing asks whether those high bytes form UTF-8 at all.

That matters because the first line of the document declares encoding="UTF-8". xmlEscape rewrites &, < and > and appends every other byte as it is, so a malformed sequence in the path goes straight into the element text. An XML parser has to reject such a document, so launchd probably refuses the job or fails to read it. The person installing the service would then see an obscure failure far from its cause. A local Mac volume probably refuses to create such names, but other file systems can hold them, and the check exists precisely for paths the plist cannot represent.

An example is a directory named in Latin-1: "/opt/caf", the single byte 0xe9, then "/ostrel". Under the present condition 0xe9 is neither below 0x20 nor equal to 0x7f, so the check returns ok(). Under the new code 0xe9 looks like the lead byte of a three-byte sequence, but the byte after it is "/", which is 0x2f and no continuation byte. The check therefore returns an error whose message ends in /opt/caf\xe9/ostrel. The same name in proper UTF-8 has the bytes 0xc3 0xa9, which decode to code point 0xe9, and it passes before and after.

The place for this is checkLaunchAgentProgramPath, not xmlEscape. xmlEscape returns a plain string and has no way to report an error. It could only drop or replace the bad bytes, and then the plist would name a different file from the one installed. The macOS service manager already calls the check and handles its failure, so a second reason for refusal needs nothing new from that caller.

The decision rests on a small helper, xmlCharLength, which returns the byte length of the character at the start of a view, or 0 when there is no usable one. It has to do more than match bit patterns. An overlong form such as 0xc0 0xaf has a correct lead and continuation byte, yet it decodes to 0x2f, which is below the two-byte minimum of 0x80. Surrogates from 0xd800 to 0xdfff and values above 0x10ffff are also no valid UTF-8. I compare the decoded value with these limits, which is easier to verify than a table of permitted second bytes.

U+FFFE and U+FFFF are a separate case: they encode correctly in UTF-8, but XML 1.0 does not allow them as characters. Since the question is whether the path fits in the plist, the helper returns 0 for them too. The message therefore speaks of invalid UTF-8 or characters XML does not allow, because a text about UTF-8 alone would be wrong for these two. The helper still returns 1 for an ASCII control character, which is acceptable because the check has already dealt with those by then.

The error text needs care as well. escapeControlChars leaves everything outside the control range as it is, so using it here would put the raw malformed bytes into the message, where a terminal may show nothing useful. A second helper, escapeInvalidBytes, copies good characters and writes each rejected byte as \x with two lower-case hex digits, the same notation escapeControlChars uses. After a rejection it moves on by one byte only, so a good character after a bad byte is still copied whole.

That helper also gives the verdict. Writing a byte out always makes the text longer, so the result equals the path exactly when nothing was rejected. Comparing the two avoids a separate validation loop that would walk the path in the same way. The extra string is short and is built once per check, so its cost is of no concern.

Order matters for compatibility. The control character loop stays first and unchanged, so a path that has both a control character and a malformed byte gets the message it gets today. Only paths that used to pass can reach the new message. An empty path still passes, because there is nothing to write out and the two strings are equal.

A test should pin down acceptance of two-, three- and four-byte characters, and refusal of a stray continuation byte, an overlong form, a surrogate, U+FFFF and a value above 0x10ffff. A sequence cut off by the end of the path deserves its own case, since there the length comparison must stop the helper from reading past the view: 0xe4 0xb8 at the end should appear as \xe4\xb8. One more case should combine a control character with a malformed byte and expect the existing control character message.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <random>
 
 #include "core/fs.h"
@@ -39,6 +40,57 @@
   std::string path_;
 };
 
+// The length in bytes of the character that `text` begins with, or 0 when its bytes are no valid
+// UTF-8 or encode U+FFFE or U+FFFF, which XML 1.0 excludes. ASCII control characters count as
+// characters here.
+size_t xmlCharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // a lower value in this many bytes is an overlong form
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2, code = lead & 0x1f, smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3, code = lead & 0x0f, smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4, code = lead & 0x07, smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < smallest || code > 0x10ffff || surrogate) return 0;
+  return code == 0xfffe || code == 0xffff ? 0 : length;
+}
+
+// `text` with each byte that xmlCharLength rejects written out as "\xe9" (two lower-case hex
+// digits), the form escapeControlChars gives control characters.
+std::string escapeInvalidBytes(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  while (!text.empty()) {
+    const size_t length = xmlCharLength(text);
+    if (length > 0) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[0]);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 std::string randomSuffix() {
   // One generator per thread, so concurrent callers need no lock.
   static thread_local std::mt19937_64 gen{std::random_device{}()};
@@ -50,7 +102,8 @@
 
 }  // namespace
 
-// Quotes pass unchanged, which element text allows but a quoted attribute value would not.
+// Quotes pass unchanged, which element text allows but a quoted attribute value would not. Bytes
+// that are no valid UTF-8 pass as well; refusing them is up to checkLaunchAgentProgramPath.
 std::string xmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -82,6 +135,12 @@
           Error("程序路径含有控制字符，无法写入 plist: " + escapeControlChars(programPath)));
     }
   }
+  // Writing a byte out lengthens the text, so the two are equal only when every byte fits.
+  const std::string shown = escapeInvalidBytes(programPath);
+  if (shown != programPath) {
+    return std::unexpected(
+        Error("程序路径含有无效的 UTF-8 或 XML 不允许的字符，无法写入 plist: " + shown));
+  }
   return ok();
 }
 
@@ -116,6 +175,7 @@
     doc.append(static_cast<size_t>(indent) * 4, ' ');
     doc += text;
   };
+  // The declared encoding holds for a path that checkLaunchAgentProgramPath has accepted.
   line(0, R"(<?xml version="1.0" encoding="UTF-8"?>)");
   line(0, R"(<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" )"
           R"("http://www.apple.com/DTDs/PropertyList-1.0.dtd">)");
